Files that we extract from a ZIP archive carry the moment of extraction as their modification time, although the archive lists a date and time for each member. A user who looks at an unpacked file, or anything that compares file ages, therefore cannot tell how old the contents really are. An extracted file should get the modification time that the archive lists for its member, read as local time. Where the listed value is not a real date, or is just the format's earliest moment, the file should keep the time of writing. Failing to set the time must not fail the extraction.

At present ExtractEntry inflates the member, finds the parent folder with ParentOf, calls ForceFolders when that folder is not empty, and hands the bytes to platform::WriteFileAtomically. After that it only counts the written bytes in extractedBytes_ and, when no explicit target was given, sets the member's extracted flag. Nothing in this sequence looks at the entry's date and time, so the file system stamps the new file with the moment of writing. That is the whole cause: the information is in the TZipEntry that ReadZipEntry already receives, as the two 16-bit fields date and time, and it is dropped on the way to the disk.

Those two words use the MS-DOS layout that ZIP inherited. The date holds the years since 1980 in its top 7 bits, then 4 bits of month and 5 bits of day. The time holds 5 bits of hour, 6 bits of minute and 5 bits that count two-second steps. There is no time zone, and the convention is that the value is the local time of the machine that wrote the archive. The reader can only interpret it as its own local time, which is also what common unpacking tools do.

I put the decoding into a helper, ListedTime, which returns an optional std::time_t. It fills a std::tm, and std::mktime does the conversion with tm_isdst set to -1, so that the C library decides whether daylight saving time applied on that day. I prefer mktime to calendar arithmetic of my own, because the result has to follow the local time zone rules for the date in question, not today's offset.

The fields come from outside, so they need a range check before mktime sees them. Month 0 becomes tm_mon -1, an hour field can reach 31, a minute field 63 and the doubled seconds 62, and mktime would silently normalise all of these into some other moment. I reject them, and also day 0. One case passes the simple checks: a day that the month does not have, such as 30 February. mktime carries that over into March, so I remember the month beforehand and compare it afterwards. I compare the month and not the day or the hour, because an overflowing day always changes the month, while a clock change at the start of daylight saving time may legitimately shift the hour.

There is one valid date that I still treat as absent: 1 January 1980 at 00:00, stored as date 0x0021 and time 0. It is the first moment that the format can express, and writers that want reproducible archives, or that have no time to give, commonly store it. Stamping a file with 1980 would tell the user less than the time of writing does, so such a member behaves as it does today. The price is that a file genuinely dated to that instant is not recognised, which I accept.

Take a member listed with date 0x5A8F and time 0x6BC5. The date splits into year 45, month 4 and day 15, and the time into hour 13, minute 30 and step 5, so the archive means 15 April 2025, 13:30:10. Under the present lines the extracted file shows whatever moment the extraction ran. Under the new ones ListedTime returns 1744723810 when the local zone is UTC, and the file's modification time is set to that.

Now take date 0x5A5E, which is year 45, month 2 and day 30. Today this makes no difference, since the date is ignored. In the new code tm_mon is 1 before mktime and 2 afterwards, the helper returns nothing, and the file keeps the time of writing. A member with both words zero ends the same way even earlier, because its tm_mon is -1.

For setting the time I use utimensat, since the program works with POSIX paths. std::filesystem::last_write_time would also do it, but it wants a file_clock value, and the conversion from a time_t to that clock is spelled differently across standard libraries. utimensat takes the seconds directly, and UTIME_OMIT lets me leave the access time alone. It follows symbolic links, which fits WriteFileAtomically: that function replaces the file a link names and keeps the link, so both calls reach the same file.

The time has to be set after the write and not before. WriteFileAtomically puts the new contents into place itself, through a temporary file or, in some cases, by copying over the old file, so anything set on the path earlier would be lost. The consequence is a short moment in which the file is complete but still has the time of writing. I see no harm in that, as the contents are whole at every point.

If utimensat fails, I ignore it. A likely case is a file that belongs to another user but is writable for us, where the system allows writing yet refuses an arbitrary time. The contents are then correct on disk, and reporting kInputOutput would claim that the file cannot be written, which is false. It would also leave the bytes out of extractedBytes_ although they were written.

Writing now consists of the folder, the contents and the time, so I move these steps into WriteMemberFile and let ExtractEntry pass a failure on. The condition with ForceFolders and WriteFileAtomically keeps its order, and the message for a path that cannot be written keeps its text. The comment above ParentOf names ExtractEntry as the one that treats an empty folder as nothing to create; that role moves to WriteMemberFile, so the comment has to follow. The early return for a member whose extracted flag is set stays as it is, and I note there that such a file keeps its time as well as its contents.

Callers notice only the modification time. The language pack code extracts members under their own names and the spellchecker download extracts to an explicit target; both go through the same write, so both get the listed time. Neither probably depends on a freshly extracted file looking new, but it still has to be checked that nothing near them treats an old modification time as a reason to discard a file. A listed time in the future is taken as it stands, since a zone difference alone can put an honest archive a few hours ahead.

A test should extract a member with date 0x5A8F and time 0x6BC5 and compare the file's modification time with what mktime gives for the same fields, so that it holds in any time zone. Further cases should pin down that zero words, 30 February, an hour of 31 and the 1980 moment leave a time close to the time of the test, and that each of those extractions still succeeds with the right contents. One case with an explicit target and one without would show that both ways are covered.

@@ -1,10 +1,14 @@
 // Listing, reading and extracting the members of a mapped ZIP archive.
 #include "core/containers/ZipReader.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "core/ShellHelpers.h"
 #include "core/text/Unicode.h"
@@ -22,12 +26,67 @@
                           static_cast<std::int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
 }
 
-// "out/a/b.txt" gives "out/a". A path without a slash gives an empty string, which ExtractEntry
-// takes as no folder to create.
+// "out/a/b.txt" gives "out/a". A path without a slash gives an empty string, which
+// WriteMemberFile takes as no folder to create.
 std::u16string ParentOf(std::u16string_view path) {
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string_view::npos ? std::u16string()
                                             : std::u16string(path.substr(0, slash));
+}
+
+// 1 January 1980, 00:00: the first moment the format can express. Writers store it when they have
+// no time to give, so it says nothing about the member.
+constexpr std::uint16_t kUnsetZipDate = 0x0021;
+constexpr std::uint16_t kUnsetZipTime = 0;
+
+// The modification time the archive lists for a member; nothing when it lists none or no real
+// date. ZIP keeps it in two MS-DOS words, in local time without a zone: the date as years since
+// 1980 (7 bits), month (4) and day (5), the time as hour (5), minute (6) and two-second steps (5).
+std::optional<std::time_t> ListedTime(const TZipEntry& entry) {
+  if (entry.date == kUnsetZipDate && entry.time == kUnsetZipTime) return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = 80 + (entry.date >> 9);  // counted from 1900
+  fields.tm_mon = ((entry.date >> 5) & 0x0F) - 1;
+  fields.tm_mday = entry.date & 0x1F;
+  fields.tm_hour = entry.time >> 11;
+  fields.tm_min = (entry.time >> 5) & 0x3F;
+  fields.tm_sec = (entry.time & 0x1F) * 2;
+  fields.tm_isdst = -1;  // mktime finds out whether daylight saving time applied
+  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_hour > 23 ||
+      fields.tm_min > 59 || fields.tm_sec > 59) {
+    return std::nullopt;
+  }
+  // mktime does not refuse 30 February but carries it over into March, which shows in the month.
+  const int month = fields.tm_mon;
+  const std::time_t seconds = std::mktime(&fields);
+  if (seconds == static_cast<std::time_t>(-1) || fields.tm_mon != month) return std::nullopt;
+  return seconds;
+}
+
+// Sets the file's modification time and leaves its access time alone. A failure is ignored: the
+// contents are whole on disk, and the file merely keeps the time it was written.
+void SetModificationTime(const std::string& path, std::time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Writes a member's bytes to the path, whose folder is created, and gives the file the time in
+// `modified` if there is one.
+TFormatResult WriteMemberFile(const std::u16string& path, std::string_view bytes,
+                              std::optional<std::time_t> modified) {
+  const std::u16string folder = ParentOf(path);
+  const std::string file = Utf16ToUtf8(path);
+  // The two calls report in opposite ways: ForceFolders returns true on success,
+  // WriteFileAtomically a value that is true on failure.
+  if ((!folder.empty() && !ForceFolders(folder)) || platform::WriteFileAtomically(file, bytes)) {
+    return TFormatResult::Failed(TFormatFailure::kInputOutput,
+                                 "\"" + file + "\" cannot be written");
+  }
+  // Only now, since the write puts a new file in place or changes the old one's time.
+  if (modified) SetModificationTime(file, *modified);
+  return TFormatResult::Done();
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
   if (&member < members_.data() || &member >= members_.data() + members_.size())
     throw EInternalError("a member of another archive extracted");
   TMember& listed = members_[static_cast<std::size_t>(&member - members_.data())];
+  // A file extracted before is not touched again, neither its contents nor its time.
   if (!target && listed.extracted) return TFormatResult::Done();
   const std::u16string& path = target ? *target : listed.name;
   // The listed size is tested before anything is inflated. ReadZipEntry succeeds only when the
@@ -116,13 +176,9 @@
   const TReadResult<std::string> data =
       ReadZipEntry(source_, listed.entry, limits::kMaxZipMemberBytes);
   if (!data) return data.Failure();
-  const std::u16string folder = ParentOf(path);
-  // The two calls report in opposite ways: ForceFolders returns true on success,
-  // WriteFileAtomically a value that is true on failure.
-  if ((!folder.empty() && !ForceFolders(folder)) ||
-      platform::WriteFileAtomically(Utf16ToUtf8(path), *data)) {
-    return TFormatResult::Failed(TFormatFailure::kInputOutput,
-                                 "\"" + Utf16ToUtf8(path) + "\" cannot be written");
+  if (const TFormatResult written = WriteMemberFile(path, *data, ListedTime(listed.entry));
+      !written) {
+    return written;
   }
   // Only written members count toward the total. Opening another archive does not reset it, so the
   // cap holds for the life of the reader.
